`reader_bench` measures the plain loop and the session once each, so one disturbed measurement decides the throughput, the ratio and the idle CPU figure on the RESULT line. Please let the user ask for repeated measurement with `--rounds N`. Each round should report its own figures as today. With more than one round, the median, lowest and highest of each of those four figures should be shown, and RESULT should carry the medians. Bytes lost or reordered in any round must still show there. Without the option, the output must stay as it is, because scripts may read it.

At present `main` creates one `PseudoTerminal`, calls `plain_read_loop` once, calls `session_reader` once, and prints the RESULT line straight from those two results. Every number on that line is a single sample. The ratio is the most exposed, because it divides one sample by another, so a disturbance during either measurement moves it.

An example shows the weakness. Suppose the session would reach 0.90, 0.52 and 0.88 of the plain loop's throughput in three consecutive attempts, the second one disturbed by other work on the machine. Today the program makes one attempt and prints whichever value it hits, so `ratio=0.52` is a possible outcome, and nothing in the output marks it as unusual. With three rounds, the RESULT line says `ratio=0.88`, and a separate line gives 0.52 as the lowest and 0.90 as the highest.

I choose the median over the mean because a disturbance nearly always makes a run slower, and a mean takes in part of every slow run. In the example the mean is about 0.77, which describes none of the three attempts. Reporting only the best round would also resist noise, but it would hide a session that is fast only now and then. The lowest and highest values cover that case when they stand beside the median.

The unit that repeats has to be the pair, not each half separately. If all the plain loops ran first and all the sessions after them, a slow drift of the machine would go entirely into the ratio. So one `Round` holds a plain figure and the session figure that follows it, and the ratio is computed inside the round before any median is taken.

This means the median ratio is not always the quotient of the two median throughputs. With plain throughputs of 400, 200 and 420 MB/s and session throughputs of 360, 180 and 336 MB/s, the ratios are 0.90, 0.90 and 0.80, so their median is 0.90. Dividing the medians, 336 by 400, gives 0.84. The paired value is the one I want, since the second round was slow for both sides alike. The comment above the RESULT line should say that each field is a median of its own.

Lost and reordered bytes need different treatment. If three rounds lose 0, 0 and 4096 bytes, the median is 0, and the RESULT line would claim a clean reader. Those two counters are correctness signals and not noisy measurements, so I add them up over the rounds, which gives 4096 here. They keep counting the session's bytes only, as the RESULT line does today.

Each round gets a new pseudo-terminal. `HeldPorts` closes a port on a thread of its own, and until that close has run the tty may still be in exclusive mode. A plain loop that opened the same slave right after a session could therefore be refused. A round that lost bytes might also leave some of them queued for the next one. Creating the `PseudoTerminal` inside the round avoids both problems without any waiting, and the plain loop and the session still share one terminal within the round, as they do now.

Repeating the flood inside one open session would save the reconnects, but it does not fit the sink. `VerifyingSink` keeps a running stream index, whereas each flood probably begins the pattern again at its start, so a second flood would be counted as misplaced. A new session per round also gives a new idle sample, so the idle figure gets a median in the same way. The price is time: every round sits through its own idle sample and sends two floods.

The default has to stay at one round with unchanged output. The opening line, the two throughput lines and the idle line move into the function that runs a round, with the same format strings and in the same order. The round heading and the spread lines appear only when more than one round is asked for. The median of one value is that value, and a sum over one round is that round's count, so the RESULT line prints the same fields, computed from the same expressions, as before.

For an even number of rounds I take the mean of the two middle values, so ratios of 0.80 and 0.90 give 0.85. The other choice, the upper of the two, would favour the session without saying so. The vector is never empty, because the number of rounds is at least 1, so reading the first, middle and last elements is safe.

Sorting needs one precaution. A throughput of zero on both sides makes the ratio zero divided by zero, which is NaN, and `std::sort` with a plain less-than has undefined behaviour on a range that mixes NaN with numbers. The comparison therefore puts NaN behind every number. A broken round then shows up as the highest value, and a single broken round still prints its NaN as it does today.

The new option follows the rules that `--workers` already has. It is read in the same loop, a later use overrides an earlier one, and `atoi` with `std::max` turns a non-numeric or non-positive value into 1. So `--rounds 5` gives five rounds, while `--rounds 0` and `--rounds abc` both give one. The comment above that loop names only `--workers`, so it has to cover both options, and the usage comment has to describe the new one.

Failure needs no new handling. If a terminal cannot be created or a connect fails in the third round, the exception reaches the existing `catch`, which prints the message and returns 1. The figures of the first two rounds have been printed by then, but there is no RESULT line, so a script cannot mistake a partial series for a complete one.

The checks worth making are mostly on the arithmetic: the median for one, two and three rounds, a NaN ratio among numbers, and a loss in a single round that must reach the total. Beyond that, a call without the option should print the same five lines in the same format as before. A call with `--rounds 3` should print three round blocks, the spread lines, and exactly one RESULT line with the fields that scripts know.

@@ -1,6 +1,8 @@
 // How fast the session's reader turns a flood of bytes into "serial-data"
 // events, against a plain blocking read loop on the same pseudo-terminal,
-// and what an idle open session costs.
+// and what an idle open session costs. With --rounds the whole measurement
+// is repeated and the medians are reported, so that one disturbed round does
+// not decide the figures.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +125,15 @@
 struct SessionFigures {
   Rate flood;
   double idle_cpu_pct = 0;
+};
+
+// One round: the plain loop and then the session, each fed the whole flood.
+struct Round {
+  Rate plain;
+  SessionFigures session;
+
+  // Session throughput over that of the plain loop which ran just before it.
+  double ratio() const { return session.flood.mb_per_s() / plain.mb_per_s(); }
 };
 
 // Builds the runtime, app state and program hooks with the verifying sink as the app's event sink,
@@ -177,40 +190,125 @@
       static_cast<unsigned long long>(rate.lost), static_cast<unsigned long long>(rate.reordered));
 }
 
+// Runs one round and prints its figures. The round has a pseudo-terminal of its own: the session
+// of an earlier round closes its port on another thread, so that slave may still be in exclusive
+// mode, and a lossy round may have left bytes queued in it.
+Round run_round(std::size_t workers) {
+  PseudoTerminal pty;
+  std::printf("flood of %llu bytes through %s, runtime of %zu worker threads\n",
+              static_cast<unsigned long long>(kFloodBytes), pty.path().c_str(), workers);
+  Round round;
+  // The plain loop runs first, and the session then opens the same slave anew.
+  round.plain = plain_read_loop(pty);
+  print("plain read:", round.plain);
+  round.session = session_reader(pty, workers);
+  print("session reader:", round.session.flood);
+  std::printf("%-15s %.3f %% of one core over %lld s\n", "idle session:", round.session.idle_cpu_pct,
+              static_cast<long long>(std::chrono::seconds(kIdleSpan).count()));
+  return round;
+}
+
+// How one figure is spread over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Takes `figure` from each round; `rounds` holds at least one.
+Spread spread_of(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) {
+    values.push_back(figure(round));
+  }
+  // The ratio of two empty runs is NaN, which `<` cannot order: it goes behind every number.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  // An even number of rounds has two middle values; the median is their mean.
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// All rounds together. The session's lost and reordered bytes are totals, since a median would
+// hide a loss that happens in one round only.
+struct Summary {
+  Spread session_mb_per_s;
+  Spread plain_mb_per_s;
+  Spread ratio;
+  Spread idle_cpu_pct;
+  std::uint64_t lost = 0;
+  std::uint64_t reordered = 0;
+};
+
+Summary summarize(const std::vector<Round>& rounds) {
+  Summary summary;
+  summary.session_mb_per_s =
+      spread_of(rounds, [](const Round& round) { return round.session.flood.mb_per_s(); });
+  summary.plain_mb_per_s =
+      spread_of(rounds, [](const Round& round) { return round.plain.mb_per_s(); });
+  summary.ratio = spread_of(rounds, [](const Round& round) { return round.ratio(); });
+  summary.idle_cpu_pct =
+      spread_of(rounds, [](const Round& round) { return round.session.idle_cpu_pct; });
+  for (const Round& round : rounds) {
+    summary.lost += round.session.flood.lost;
+    summary.reordered += round.session.flood.reordered;
+  }
+  return summary;
+}
+
+void print(const char* name, const Spread& spread) {
+  std::printf("%-15s median %.3f, lowest %.3f, highest %.3f\n", name, spread.median, spread.lowest,
+              spread.highest);
+}
+
 }  // namespace
 }  // namespace tallowick::bench
 
-// reader_bench [--workers N]: N worker threads of the runtime, by default as
-// many as the program gives its command runtime.
+// reader_bench [--workers N] [--rounds N]
+//   --workers: worker threads of the runtime, by default as many as the
+//              program gives its command runtime.
+//   --rounds:  how often the whole measurement is made, by default once.
 int main(int argc, char** argv) {
   using namespace tallowick::bench;
   std::size_t workers = tallowick::session::kCommandWorkers;
-  // Stopping at i + 1 < argc guarantees the flag has a value. A later --workers overrides an
-  // earlier one; a non-numeric or non-positive value becomes 1 through atoi and max.
+  std::size_t round_count = 1;
+  // Stopping at i + 1 < argc guarantees the flag has a value. A later flag overrides an earlier
+  // one of the same name; a non-numeric or non-positive value becomes 1 through atoi and max.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--workers") {
       workers = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+    } else if (std::string_view(argv[i]) == "--rounds") {
+      round_count = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
   }
   try {
-    PseudoTerminal pty;
-    std::printf("flood of %llu bytes through %s, runtime of %zu worker threads\n",
-                static_cast<unsigned long long>(kFloodBytes), pty.path().c_str(), workers);
-    // The plain loop runs first on the same pseudo-terminal, and the session then opens the slave
-    // anew.
-    const Rate plain = plain_read_loop(pty);
-    print("plain read:", plain);
-    const SessionFigures session = session_reader(pty, workers);
-    print("session reader:", session.flood);
-    std::printf("%-15s %.3f %% of one core over %lld s\n", "idle session:", session.idle_cpu_pct,
-                static_cast<long long>(std::chrono::seconds(kIdleSpan).count()));
-    // The machine-readable line; ratio is session throughput over plain-loop throughput.
+    std::vector<Round> rounds;
+    while (rounds.size() < round_count) {
+      if (round_count > 1) {
+        std::printf("round %zu of %zu\n", rounds.size() + 1, round_count);
+      }
+      rounds.push_back(run_round(workers));
+    }
+    const Summary summary = summarize(rounds);
+    // The spread of a single round would only repeat its figures.
+    if (round_count > 1) {
+      print("session MB/s:", summary.session_mb_per_s);
+      print("plain MB/s:", summary.plain_mb_per_s);
+      print("ratio:", summary.ratio);
+      print("idle CPU %:", summary.idle_cpu_pct);
+    }
+    // The machine-readable line: medians over the rounds, and totals of lost and reordered. ratio
+    // is the median of each round's session throughput over its plain-loop throughput, so it can
+    // differ from the quotient of the two medians.
     std::printf(
         "RESULT reader mb_per_s=%.1f plain_mb_per_s=%.1f ratio=%.2f lost=%llu "
         "reordered=%llu idle_cpu_pct=%.3f\n",
-        session.flood.mb_per_s(), plain.mb_per_s(), session.flood.mb_per_s() / plain.mb_per_s(),
-        static_cast<unsigned long long>(session.flood.lost),
-        static_cast<unsigned long long>(session.flood.reordered), session.idle_cpu_pct);
+        summary.session_mb_per_s.median, summary.plain_mb_per_s.median, summary.ratio.median,
+        static_cast<unsigned long long>(summary.lost),
+        static_cast<unsigned long long>(summary.reordered), summary.idle_cpu_pct.median);
     return 0;
   } catch (const std::exception& error) {
     // Any exception, including a failed pseudo-terminal or connect, ends with a message and exit
